Cancelling an invoiced trip is meant to clear the monitoring ids of the whole trip. Today, orders that were cancelled after their delivery was registered keep their ids, and so do invoices that are no longer active, along with their items. If such a record becomes active again, the next send treats it as already registered under a trip that no longer exists. An accepted cancellation should clear the ids of all the shipment's orders, invoices and items.

Once the service accepts the cancellation, `cancelarViagemFaturada` clears the shipment's own id, reopens the working queries and walks their rows. It clears each order found in `Q_Entregas`, each invoice found in `Q_NotasFiscais`, and each item that `ReabreItensNota` brings for that invoice. The comment there says that every id of the trip is cleared, but this holds only for the rows those queries return. They are the same queries that choose what to send, so they probably leave out cancelled orders and inactive invoices. A record that was registered first and cancelled later is then never visited, and it keeps an id belonging to a cancelled trip.

Take a shipment with order 501 active and order 502 cancelled after its delivery received id "9002". Under the present loops, `GravaIdEntrega` runs with `:chave` 501 only, so order 502 still holds "9002". If that order is reactivated and the shipment is sent again, it probably counts as already integrated, and its invoices would be addressed to a delivery of the old trip. With the clearing keyed by the shipment, one statement sets `id_entrega_monitoramento` to null for 501 and 502 alike. An inactive invoice behaves the same way, and its items suffer with it, because the present code reaches items only through the invoice row.

I could loosen the filters of the working queries, but sending uses them too, and cancelled orders must not be sent. Separate queries just for cancelling would still need the nested loops. Three updates that select by `sequencial_romaneio` state the intention directly and do not depend on what is eligible for sending. `GravaIdIntegracao` already takes any statement with `:id` and `:chave`, so I can pass it these statements with `vSequencialRomaneio` as the key. Orders carry the shipment number themselves, invoices reach it through `kavro_mat.nota_saida`, and items reach it through their invoice.

The order of the updates does not matter, since none of them selects by an id that another one clears. Clearing still happens only after the exchange is accepted: a refusal or an exception returns before this point and leaves the ids intact. I keep one call to `openQuerys` after the updates, so the open rows no longer show the cleared ids. A shipment without invoices makes two of the updates match no row. `GravaIdIntegracao` probably accepts that, but it is worth checking. The comment above the `GravaId...` constants says that cancelling runs the same statements, which will hold only for the shipment's own id, so it has to change too.

A test should register a trip with two orders and their invoices, then cancel one order and make another invoice inactive, and finally cancel the trip with an accepted reply. It should find null ids on the shipment, both orders, and all their invoices and items. A second shipment with its own ids should remain untouched, which pins down the selection by `:chave`. A refused cancellation should leave all the ids in place.

@@ -187,11 +187,26 @@
 // The four updates share the parameter names :id and :chave so that GravaIdIntegracao can run
 // whichever it is given. The key must match the table: the shipment number here, sequencial_pedido
 // for a delivery, id_nota_fiscal (not sequencial_nota_saida) for an invoice and id_item_nota for
-// an item. Cancelling runs the same statements with an empty id.
+// an item. Cancelling runs the first one with an empty id.
 const char *const GravaIdViagem = "UPDATE kavro_ven.romaneio SET id_viagem_monitoramento = :id WHERE sequencial_romaneio = :chave";
 const char *const GravaIdEntrega = "UPDATE kavro_ven.pedido SET id_entrega_monitoramento = :id WHERE sequencial_pedido = :chave";
 const char *const GravaIdNota = "UPDATE kavro_nfe.nota_fiscal SET id_integracao_monitoramento = :id WHERE id_nota_fiscal = :chave";
 const char *const GravaIdItem = "UPDATE kavro_nfe.item_nota SET id_integracao_monitoramento = :id WHERE id_item_nota = :chave";
+
+// Cancelling clears the levels below the trip with these, whose :chave is always the shipment
+// number. They do not look at the situation of the order or invoice: one cancelled after it was
+// registered has an id to clear as well.
+const char *const LimpaIdsEntregas =
+    "UPDATE kavro_ven.pedido SET id_entrega_monitoramento = :id WHERE sequencial_romaneio = :chave";
+const char *const LimpaIdsNotas =
+    "UPDATE kavro_nfe.nota_fiscal SET id_integracao_monitoramento = :id"
+    " WHERE sequencial_nota_saida IN (SELECT ns.sequencial_nota_saida FROM kavro_mat.nota_saida ns"
+    " WHERE ns.sequencial_romaneio = :chave)";
+const char *const LimpaIdsItens =
+    "UPDATE kavro_nfe.item_nota SET id_integracao_monitoramento = :id"
+    " WHERE id_nota_fiscal IN (SELECT nf.id_nota_fiscal FROM kavro_nfe.nota_fiscal nf"
+    " JOIN kavro_mat.nota_saida ns ON ns.sequencial_nota_saida = nf.sequencial_nota_saida"
+    " WHERE ns.sequencial_romaneio = :chave)";
 
 // Keys are held as doubles. With the default precision of 6 digits, 1234567 would be written
 // "1.23457e+06"; 15 digits keep it "1234567".
@@ -632,21 +647,12 @@
                             false},
                            corpo);
     }
-    // Every id of the trip is cleared.
-    GravaIdIntegracao(QString::fromUtf8(GravaIdViagem), QString(), vSequencialRomaneio);
-    // Brings the cursors back to the first row for the two loops below.
+    // Every id of the trip is cleared, by shipment and not through the rows of the working queries,
+    // which hold only what may be sent.
+    for (const char *sql : {GravaIdViagem, LimpaIdsEntregas, LimpaIdsNotas, LimpaIdsItens})
+        GravaIdIntegracao(QString::fromUtf8(sql), QString(), vSequencialRomaneio);
+    // The open rows stop showing the ids just cleared.
     openQuerys(QStringLiteral("MonitoramentoRavex"));
-    for (Query *e = Q_Entregas; !e->Eof(); e->Next())
-        GravaIdIntegracao(QString::fromUtf8(GravaIdEntrega), QString(), e->FieldByName(QStringLiteral("sequencial_pedido")).AsFloat());
-    // The items are reached through their invoice, so the items query is reopened inside the loop
-    // for each one. It is a separate query, and the position in Q_NotasFiscais is not disturbed.
-    for (Query *n = Q_NotasFiscais; !n->Eof(); n->Next()) {
-        const double nota = n->FieldByName(QStringLiteral("id_nota_fiscal")).AsFloat();
-        GravaIdIntegracao(QString::fromUtf8(GravaIdNota), QString(), nota);
-        ReabreItensNota(nota);
-        for (Query *i = Q_ItensNotasFiscais; !i->Eof(); i->Next())
-            GravaIdIntegracao(QString::fromUtf8(GravaIdItem), QString(), i->FieldByName(QStringLiteral("id_item_nota")).AsFloat());
-    }
     exibirLog(QStringLiteral("Viagem Faturada cancelada com sucesso"), Qt::darkGreen);
     GravaLogMonitoramento(ARecurso, 0, AIdAPI, 200, QString(), corpo, UltimaResposta(),
                           QStringLiteral("Cancelamento Viagem Faturada Concluído"));
